The room state tests do not properly prove that handled reports leave the queue. The only check for this runs a second pass and looks for a missing "Changing state for line" record, but a pass that cannot reach the database does not write that record either, so the check can succeed while reports are still queued. The tests for a refused text, an unreadable report and a restored database do not look at the queue afterwards at all. Please make these tests show reliably that the queue is empty, and cover reports that arrive between two passes.

The weak point is at the end of the test about refusals. It clears the log, calls `changeRoomStates()` again and expects that no record contains "Changing state for line". The comment there concludes that the refused and unknown reports were removed as well. That conclusion only holds if the second pass really got as far as reading the queue, and nothing in those lines checks that it did.

The same file contains the counterexample. In `WithoutTheDatabaseTheReportsWaitInTheQueue` the password is wrong, the pass logs an error starting with "Room state chang error.: ", and the test then expects that no "Changing state for line" record was written. There the report is still waiting, because the whole point of the test is that it survives until the password is restored. So one missing record is used as evidence for an empty queue in one test and for an untouched queue in another.

The reason this can go unnoticed is that `changeRoomStates()` is declared to raise nothing. A second pass that fails leaves its trace only in the log, and the old check ignores errors after clearing it. Suppose the second pass in the refusals test loses its connection and cannot reconnect. The log then holds an error and no "Changing state for line" record, so the present check succeeds, although the queue has not been read.

There is a second hole of the same kind. A report that cannot be read is logged as "Room state ... cannot be read and is dropped", which is a different text. If such a report stayed in the queue, looking for "Changing state for line" alone might well miss it. An empty queue should therefore mean that the extra pass logs no error of any kind under the `TvarnelDM` source, and not only that one phrase is absent.

I want one definition of "the queue is empty" that the tests share, so I add `queueIsEmpty()` to the fixture, next to `errors()`. It remembers the rows of `changes()`, clears the log, runs one more pass and then asks four questions. The pass must have written "Check connection to DB", it must have logged no error, it must not have written "Changing state for line", and `changes()` must return the same rows as before.

The first question guards against a pass that does nothing at all, and the second against a pass that starts and fails. The third is the existing check, kept as it is. The fourth compares the database itself, so a report that was applied again and left another row would show even if the log texts were to change. The "Check connection to DB" text is the one that every pass probably writes at its start, and the tests already depend on its wording.

I considered simply adding an `errors()` check after the existing second pass and copying those lines into the other tests. That would spread four conditions over several places, and the next test would probably copy only some of them. Another route is to ask the link library directly through `getDriver()` and `GetRoomState`, but that reads a record by a different path from the pass and would raise for an unreadable one. Running the pass is closer to what the tests are about.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_` macros inside. A failure is then reported at the line of the calling test, together with the reason and the log dump. It also lets a test expect the negative answer with `EXPECT_FALSE`, which I use in the test with the wrong password. Since the helper clears the log, each test has to look at the records of its earlier passes first, and the comment on the helper says so.

In the refusals test the helper replaces the whole closing block, and no check is lost, because the search for "Changing state for line" is now one of its conditions. In the test where a trigger refuses the text, I also pin down that exactly one change is stored, the "setdirty" of room 102, and that the report is gone. The error there has the same "Room state chang error: " prefix as a refusal by the procedure, so the report is probably removed in the same way.

For the unreadable report, the present test checks the error text, whose wording already claims that the report is dropped. With the helper that claim is tested: a further pass must log no error, so record "2102|x|ABC" cannot come back. I also check that only one change exists, since the report with the status 'x' must not write anything for room 102.

The test with the wrong password gains the most direct example. With report "2101", "1", "" waiting, the old way of checking would see no "Changing state for line" record after another failing pass and would call the queue empty. The helper sees the connection error and answers false. I add that expectation together with an empty `changes()`, and then the password is restored. The next pass must write exactly one row, and after it the helper must answer true, which shows that the report was neither lost nor applied twice.

One case is missing altogether: reports that come in after an earlier pass has finished. I add a test that queues "2101" as clean, runs a pass, then queues "2102" as dirty with the text "ABC" and runs another. The first pass must leave one row, "setclean" for room 101. After the second there must be three, with "setdirty" and "settext" for room 102 behind the unchanged first row.

That test also clears the log between the passes and expects no "Changing state for line 2101" record in the second one. If the first report were still queued, the second pass would read it first, and both that check and the row count could reveal it. The row count alone might not be enough, because I still have to assume that setting a room clean twice could leave no second row, so the log check matters here.

Nothing in the module itself has to change, and no existing expectation becomes weaker. The extra pass costs one connection check and two small selects per call, which is little beside creating a scratch database for each test. What the tests pin down afterwards is that a handled report leaves the queue whether it was applied, refused, unknown or unreadable, and that a report which could not be handled for lack of a database is still there when the connection works again.

@@ -73,6 +73,25 @@
                                       "l.ID_ROOM order by l.ID");
     }
     std::vector<std::string> errors() const { return log.texts(LogLevel::Error, Source); }
+    // Whether the room-state queue is empty, found out by running one more pass. It clears the
+    // log, so checks on the records of earlier passes come before it. A missing "Changing state"
+    // line alone proves nothing: a pass that fails before it reads the queue does not write that
+    // line either. The pass must therefore have run without an error as well.
+    testing::AssertionResult queueIsEmpty() {
+        const Rows before = changes();
+        log.clear();
+        dm().changeRoomStates();
+        if (!log.contains(LogLevel::Debug, Source, "Check connection to DB"))
+            return testing::AssertionFailure() << "the extra pass did not test the connection\n"
+                                               << logDump();
+        if (!errors().empty())
+            return testing::AssertionFailure() << "the extra pass logged an error\n" << logDump();
+        if (log.containsText("Changing state for line"))
+            return testing::AssertionFailure() << "the extra pass found a report\n" << logDump();
+        if (changes() != before)
+            return testing::AssertionFailure() << "the extra pass changed a room\n" << logDump();
+        return testing::AssertionSuccess();
+    }
 
     test_db::ScratchDatabase database;
     fbdb::Connection admin;
@@ -119,12 +138,8 @@
                              "Exec procedure EAI_ROOM_STATUS_SET(102, settext, ABC))"));
     EXPECT_TRUE(log.contains(LogLevel::Debug, Source, "Changing state for line 9999"));
 
-    // Every report has left the queue.
-    log.clear();
-    // A second pass logs no "Changing state" line, which shows that the refused and unknown
-    // reports were removed as well.
-    dm().changeRoomStates();
-    EXPECT_FALSE(log.containsText("Changing state for line")) << logDump();
+    // Every report has left the queue, the refused and unknown ones as well.
+    EXPECT_TRUE(queueIsEmpty());
 }
 
 TEST_F(RoomStateTest, ARefusedTextLeavesTheCommittedStateInPlace) {
@@ -142,6 +157,12 @@
     ASSERT_EQ(errors().size(), 1u) << logDump();
     EXPECT_NE(errors()[0].find("Room state chang error: "), std::string::npos);
     EXPECT_NE(errors()[0].find("text refused by the test"), std::string::npos) << errors()[0];
+
+    // Only the state was stored, and the report is not tried again.
+    const Rows written = changes();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], (std::vector<std::string>{"102", "setdirty", "", written[0][3]}));
+    EXPECT_TRUE(queueIsEmpty());
 }
 
 TEST_F(RoomStateTest, AnUnreadableReportIsDroppedAndLaterReportsStillArrive) {
@@ -160,6 +181,11 @@
         std::regex(R"(Room state \d+ cannot be read and is dropped: \d+\|2102\|x\|ABC\|)"
                    R"(\d{4}\.\d\d\.\d\d \d\d:\d\d\|: 'x' is not a valid integer value)")))
         << errors()[0];
+
+    // The unreadable report wrote nothing, and it is really gone: another pass does not meet it
+    // again.
+    EXPECT_EQ(changes().size(), 1u);
+    EXPECT_TRUE(queueIsEmpty());
 }
 
 // Each pass checks the connection, but only the first pass opens one. Over two passes that is one
@@ -174,6 +200,35 @@
     EXPECT_TRUE(errors().empty()) << logDump();
 }
 
+// A report that stayed in the queue after the first pass would be read again by the second one,
+// ahead of the report that came in between.
+TEST_F(RoomStateTest, TheNextPassHandlesOnlyTheReportsThatCameSince) {
+    connectLink();
+    queueRoomStatus("2101", "1", "");
+    dm().changeRoomStates();
+    const Rows first = changes();
+    ASSERT_EQ(first.size(), 1u) << logDump();
+    EXPECT_EQ(first[0], (std::vector<std::string>{"101", "setclean", "", first[0][3]}));
+    EXPECT_TRUE(errors().empty()) << logDump();
+
+    log.clear();
+    queueRoomStatus("2102", "0", "ABC");
+    dm().changeRoomStates();
+    EXPECT_FALSE(log.containsText("Changing state for line 2101")) << logDump();
+    EXPECT_TRUE(log.containsText("Changing state for line 2102")) << logDump();
+    EXPECT_TRUE(errors().empty()) << logDump();
+
+    // The row of the first pass is untouched, and the second pass adds only those of room 102.
+    const Rows second = changes();
+    ASSERT_EQ(second.size(), 3u) << logDump();
+    EXPECT_EQ(second[0], first[0]);
+    EXPECT_EQ(second[1], (std::vector<std::string>{"102", "setdirty", "", second[1][3]}));
+    EXPECT_EQ(second[2], (std::vector<std::string>{"102", "settext", "ABC", second[2][3]}));
+    EXPECT_EQ(rooms("'101', '102'"),
+              (Rows{{"101", "CLEAN", "<null>"}, {"102", "DIRTY", "ABC"}}));
+    EXPECT_TRUE(queueIsEmpty());
+}
+
 TEST_F(RoomStateTest, WithoutTheDatabaseTheReportsWaitInTheQueue) {
     // Connecting fails, so the pass logs an error and handles no report. The report stays queued,
     // and once the password is restored the next pass writes it.
@@ -185,9 +240,17 @@
     EXPECT_EQ(errors()[0].rfind("Room state chang error.: ", 0), 0u) << errors()[0];
     EXPECT_FALSE(log.containsText("Changing state for line")) << logDump();
 
+    // Another pass fails in the same way. It must not be taken for a pass that found the queue
+    // empty, although it logs no "Changing state" line.
+    EXPECT_FALSE(queueIsEmpty());
+    EXPECT_TRUE(changes().empty());
+
     section->set("db.password", test_db::ServerLogin().password);
     dm().changeRoomStates();
     EXPECT_EQ(rooms("'101'"), (Rows{{"101", "CLEAN", "<null>"}}));
+    // The report was applied once, and only now has it left the queue.
+    EXPECT_EQ(changes().size(), 1u);
+    EXPECT_TRUE(queueIsEmpty());
 }
 
 TEST_F(RoomStateTest, AReportThatWillNotLeaveTheQueueEndsThePass) {
